liq-remap accepts any word as its mode when an input and an output picture are given. A misspelt `--dither`, or `--quantize` for `--quantise`, is silently remapped without dithering and exits with 0. The benchmark would then record figures for a mode that nobody asked for. An unrecognised mode should be refused with exit status 2, before the input is read, with a message that names the word and then the usage line. More arguments than the usage line shows should be refused too, which `--quantise` lets through today. Valid command lines must behave as they do now.

The check at the top of `main` compares `argv[1]` with one word only, `--quantise`, and uses the result to decide how many arguments are needed. After that, `quantiseOnly` and `dither` are two independent comparisons. No comparison with `--nearest` exists, so that mode is simply what remains when the other two do not match. Any other word ends up in the same place, because `liq_set_dithering_level` receives 0.0f whenever `dither` is false.

Take `liq-remap --dithre in.png out.png`. At present `argc` is 4, so the usage check passes, and both `quantiseOnly` and `dither` are 0. The picture is quantised, the level is set to 0.0f, and the program carries on to the remapping as if `--nearest` had been given. Under the new lines the word matches none of the three modes, so the program prints `liq-remap: --dithre: is not a mode` and the usage line, then returns 2. `readRgba` is not reached, so neither picture is touched.

The spelling `--quantize` is an even easier slip, and today its effect depends on the argument count. With only an input picture, `argc` is 3 and the usage line appears, because the word is not `--quantise` and `argc` is not 4. With an output picture as well, the program does a full undithered remap instead of stopping after the quantisation. Someone timing the choice of colours alone would then be timing the remapping and the writing too. With the new check both forms are refused with status 2, and both say which word was wrong.

This matters more here than in an ordinary tool, because the program is a yardstick. The header comment says that its output is what the made palettes are measured against, so a wrong mode does not look like a failure. It looks like a plausible picture with a plausible score. An early, loud refusal is the only point at which the mistake is easy to see.

The smallest repair would be two more `strcmp` calls in the existing condition. I prefer to turn the word into a `Mode` value once and let everything after that test the value. With separate flags, the validation and the later decisions each hold their own idea of which words exist, and that is how `--nearest` came to mean "anything else". With `modeOf`, a word is either one of the three or `MODE_UNKNOWN`, and `main` rejects the latter before doing any work.

The argument count has a related gap. The condition `argc != 4` applies only when the mode is not `--quantise`, so `--quantise in.png out.png extra` passes today although the usage line has no place for a fourth argument. I therefore bound `argc` to 3 or 4 first, for every mode, and afterwards require 4 for the two modes that write a picture. The form `--quantise in.png out.png` stays valid, with the output name ignored: the usage line allows it, and a script may well pass the same arguments for all three modes. The header comment should state these rules.

For the message I can reuse `fail`, which already prints the name followed by the reason. Its return value of 1 is not wanted here, because a bad command line already exits with 2, so I discard it and return what `usage` gives. The usage text stays as it is and moves into that small function, since three checks now need it. The benchmark script probably passes only the documented words, but its calls still have to be checked, because a typo there would now stop it instead of skewing a figure.

A test should pin down that `--dithre` and `--quantize`, each with an input and an output name, return 2 and create no output file, and that the message contains the rejected word. It should also cover `--quantise` with one argument too many, and `--dither` or `--nearest` without an output, which must still give status 2. For the valid modes, `--dither` must still set level 1.0f and `--nearest` 0.0f, while `--quantise` must still print its colour count and return 0, with or without an output name.

@@ -9,12 +9,33 @@
  * project's build.
  *
  *   liq-remap --dither|--nearest|--quantise <in.png> [<out.png>]
+ *
+ * --dither and --nearest need <out.png>; --quantise ignores it. Any other
+ * mode, or a wrong number of arguments, is refused with status 2 before
+ * the picture is read.
  */
 #include <libimagequant.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+typedef enum { MODE_UNKNOWN, MODE_DITHER, MODE_NEAREST, MODE_QUANTISE } Mode;
+
+/* The mode an argument names. Anything but the three words is
+ * MODE_UNKNOWN, so that a misspelt mode is not measured as another. */
+static Mode modeOf(const char *arg) {
+    if (strcmp(arg, "--dither") == 0) return MODE_DITHER;
+    if (strcmp(arg, "--nearest") == 0) return MODE_NEAREST;
+    if (strcmp(arg, "--quantise") == 0) return MODE_QUANTISE;
+    return MODE_UNKNOWN;
+}
+
+/* Prints the usage line; returns the status for a bad command line. */
+static int usage(void) {
+    fputs("usage: liq-remap --dither|--nearest|--quantise <in.png> [<out.png>]\n", stderr);
+    return 2;
+}
 
 static int fail(const char *what, const char *name) {
     fprintf(stderr, "liq-remap: %s: %s\n", name, what);
@@ -50,12 +71,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3 || (strcmp(argv[1], "--quantise") != 0 && argc != 4)) {
-        fputs("usage: liq-remap --dither|--nearest|--quantise <in.png> [<out.png>]\n", stderr);
-        return 2;
+    if (argc < 3 || argc > 4) return usage();
+    const Mode mode = modeOf(argv[1]);
+    if (mode == MODE_UNKNOWN) {
+        (void)fail("is not a mode", argv[1]);
+        return usage();
     }
-    const int quantiseOnly = strcmp(argv[1], "--quantise") == 0;
-    const int dither = strcmp(argv[1], "--dither") == 0;
+    /* The modes that write a picture need its name. */
+    if (mode != MODE_QUANTISE && argc != 4) return usage();
+
     unsigned width = 0, height = 0;
     unsigned char *rgba = readRgba(argv[2], &width, &height);
     if (rgba == NULL) return fail("can not be read as a PNG", argv[2]);
@@ -65,11 +89,11 @@
     liq_image *image = liq_image_create_rgba(attr, rgba, (int)width, (int)height, 0);
     liq_result *result = NULL;
     if (image == NULL || liq_image_quantize(image, attr, &result) != LIQ_OK) return fail("was not quantised", argv[2]);
-    if (quantiseOnly) {
+    if (mode == MODE_QUANTISE) {
         printf("%u colours\n", liq_get_palette(result)->count);
         return 0;
     }
-    liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
+    liq_set_dithering_level(result, mode == MODE_DITHER ? 1.0f : 0.0f);
     unsigned char *indices = malloc((size_t)width * height);
     if (indices == NULL || liq_write_remapped_image(result, image, indices, (size_t)width * height) != LIQ_OK) {
         return fail("was not remapped", argv[2]);
